BuildBoxMesh splits faces at the requested cell size without asking whether the whole level fits in one mesh. Once the vertex limit is reached, the remaining faces are left out, so a big level silently loses walls and floors. Long before that, a finely split level can exceed the 48M indices that a mesh may have. We would rather lose lighting detail than geometry: such levels should get coarser cells on their most finely split faces until both limits are met. Faces may be dropped only if the level is too big even with undivided faces. Levels within both limits must come out exactly as today.

Each face is split into cellsU by cellsV cells. Both counts come from the face's extent divided by maxCellSize, clamped between 1 and kMaxCellsPerSide, which is 256. The face then needs (cellsU + 1) * (cellsV + 1) vertices. If that would take the mesh past kMaxVertices, full is set and the loop over faces breaks. The comment there says that the rest of the level is left out. The bound on memory is right, but the way it is met is harsh, because what goes missing depends only on the order of the boxes.

The cells exist because lighting is computed per vertex at low quality levels. A coarser cell costs some smoothness in the light, whereas a missing face is a hole in the world. When the two compete for the same vertices, detail should go first. The present code cannot make that choice, because it discovers the shortage only when most of the vertices are already spent.

There is a second limit to respect. Renderer.h allows a mesh at most 16M vertices and 48M indices, and this code checks only the vertices. A finely split face has almost as many cells as vertices and uses six indices per cell, so its indices reach 48M at roughly half of the vertex limit. Making the level fit by vertices alone could therefore still produce a mesh that CreateMesh probably refuses. I write the index limit as 48u << 20 to match how kMaxVertices is written. Whether CreateMesh counts its 48M the same way still has to be checked.

My plan is to decide the split before any vertex is made. GridOf holds the cell calculation, FitsLimits adds up the vertices and indices of every textured face of the usable boxes, and CellsPerSideThatFit starts at 256 cells per side and halves that cap until the level fits or the cap is 1. The build then calls GridOf with the chosen cap. Since counting and building share one function, the two cannot disagree about how a face is split.

The obvious alternative is to double maxCellSize until the level fits. That would coarsen small faces along with large ones, and it needs its own stopping rule, because faces already held at 256 cells may not change for several doublings. Halving the cap affects only faces with more cells along a side than the new cap, so ordinary walls keep their cells for as long as possible. It also ends by itself: from 256 down to 1 there are only eight halvings. The price is that a very large floor gets larger cells than its neighbours, which I accept for a level that would otherwise have holes.

Take 50 cubes of 600 m with all six faces textured and a cell size of 2 m. Each side asks for 300 cells and gets 256, so a face needs 257 * 257 = 66049 vertices. Today 254 faces fit under 16777216 vertices, which is 42 whole cubes and two faces of the next one, and the other 46 faces are missing. With the new cap, 256 fails the count and 128 passes. Each face then has 129 * 129 = 16641 vertices, and all 300 faces together take 4992300 vertices and 29491200 indices. The cells become about 4.7 m wide, but nothing is missing.

Now take 25 of the same cubes. Their 150 faces need 9907350 vertices, so today the vertex check lets them through, yet they carry 58982400 indices, which is over 48u << 20 = 50331648. Under the new lines this level also drops to 128 cells per side and ends at 14745600 indices. This is the one case where a level that is complete today comes out different, and the task asks for it.

The full check has to stay. With a cap of 1 a face still costs four vertices, so a level with more than 4194304 textured faces cannot fit whatever the split. The check can now trigger only in that situation, since any larger cap is chosen only after the whole level has passed the count, so I reword its comment. It needs no index counterpart: an undivided face has six indices for four vertices, so the vertex limit is always reached first.

For a level that fits, the first count passes and the cap stays at 256, so GridOf gives the same cells as the present expressions. The extra cost is one pass over the boxes with a little arithmetic per face. FitsLimits returns as soon as either total is exceeded, so failed attempts on an oversized level are cut short. The render service and the benchmark both use the default cell size, and neither needs to change.

A test should build the 50 cubes and check that every face is present, for example by expecting 4992300 vertices and 29491200 indices. The 25 cubes should check that the index limit alone is enough to coarsen the cells. Adding one small box to the large level would show that a face with few cells keeps its split. The existing case with a huge box and a cell size of 0.001 stays valid, because a single box has at most 396294 vertices and 2359296 indices, well inside both limits.

@@ -14,9 +14,11 @@
 namespace {
 
 // Cells per face side are capped so a giant box with a tiny cell size cannot make us allocate
-// without bound; the mesh as a whole stops growing at the renderer's vertex limit.
+// without bound; the mesh as a whole stays within the renderer's vertex and index limits. A level
+// that would pass them gets a lower cap, so it loses lighting detail before it loses faces.
 constexpr int kMaxCellsPerSide = 256;
 constexpr std::size_t kMaxVertices = 16u << 20;
+constexpr std::size_t kMaxIndices = 48u << 20;
 
 struct FaceFrame
 {
@@ -50,6 +52,54 @@
     return std::isfinite(box.texelsPerMetre) && box.texelsPerMetre > 0;
 }
 
+// How a face is split: cells along its u and v.
+struct FaceGrid
+{
+    int cellsU = 1;
+    int cellsV = 1;
+
+    std::size_t Vertices() const { return std::size_t(cellsU + 1) * std::size_t(cellsV + 1); }
+    std::size_t Indices() const { return std::size_t(cellsU) * std::size_t(cellsV) * 6; }
+};
+
+FaceGrid GridOf(const LevelBox& box, const FaceFrame& face, float maxCellSize, int maxCells)
+{
+    auto cells = [&](Vec3 axis) {
+        return std::clamp(int(std::ceil(Extent(box.size, axis) / maxCellSize)), 1, maxCells);
+    };
+    return {cells(face.u), cells(face.v)};
+}
+
+// Whether the whole level fits one mesh with at most maxCells cells per face side.
+bool FitsLimits(std::span<const LevelBox> boxes, float maxCellSize, int maxCells)
+{
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    for (const LevelBox& box : boxes) {
+        if (!Usable(box))
+            continue;
+        for (int f = 0; f < 6; ++f) {
+            if (!box.faceTextures[f])
+                continue;
+            FaceGrid grid = GridOf(box, kFaces[f], maxCellSize, maxCells);
+            vertices += grid.Vertices();
+            indices += grid.Indices();
+            if (vertices > kMaxVertices || indices > kMaxIndices)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cap on cells per face side for this level: halved until the level fits, but at least 1.
+int CellsPerSideThatFit(std::span<const LevelBox> boxes, float maxCellSize)
+{
+    int maxCells = kMaxCellsPerSide;
+    while (maxCells > 1 && !FitsLimits(boxes, maxCellSize, maxCells))
+        maxCells /= 2;
+    return maxCells;
+}
+
 } // namespace
 
 MeshData BuildBoxMesh(std::span<const LevelBox> boxes,
@@ -60,6 +110,7 @@
         maxCellSize = 2.0f;
     if (!std::isfinite(chunkSize) || chunkSize <= 0)
         chunkSize = 16.0f;
+    const int maxCells = CellsPerSideThatFit(boxes, maxCellSize);
 
     // Cells are sorted into (chunk, texture) buckets: one range each, so each texture costs one
     // draw per chunk in view.
@@ -95,11 +146,13 @@
             Vec3 vAxis = q * face.v;
             float extentU = Extent(box.size, face.u);
             float extentV = Extent(box.size, face.v);
-            int cellsU = std::clamp(int(std::ceil(extentU / maxCellSize)), 1, kMaxCellsPerSide);
-            int cellsV = std::clamp(int(std::ceil(extentV / maxCellSize)), 1, kMaxCellsPerSide);
-            std::size_t added = std::size_t(cellsU + 1) * std::size_t(cellsV + 1);
-            if (mesh.vertices.size() + added > kMaxVertices) {
-                full = true; // the rest of the level is left out rather than allocating without bound
+            FaceGrid grid = GridOf(box, face, maxCellSize, maxCells);
+            int cellsU = grid.cellsU;
+            int cellsV = grid.cellsV;
+            if (mesh.vertices.size() + grid.Vertices() > kMaxVertices) {
+                // Too big even with undivided faces: the rest of the level is left out rather than
+                // allocating without bound.
+                full = true;
                 break;
             }
 
